Dropping a large selection of tasks onto a row of the task list does work that grows with the number of moved tasks times the length of the main-list order. Since the drop runs while the user waits, a big selection in a long list should move in time roughly proportional to the list plus the selection. The resulting order, task groups and returned result must stay as they are.

A task drop has three steps whose cost multiplies. ApplyListDrop collects the moving tasks and calls tasks.contains for each selected task row, which scans the tasks collected so far. MoveTasks then calls order.removeAll once per task, and each call compares strings across the whole of fMainList. Finally it calls order.insert once per task, and each insertion in the middle of the list has to shift entries to make room. One dragged row costs little in any of these steps, but a large selection pays for all three.

Take an order of 5000 entries, each identifier standing once, and 1000 selected tasks. Collecting distinct tasks needs up to 499,500 pointer comparisons, because the scans have lengths 0 to 999. Removing their entries takes 1000 passes over lists that shrink from 5000 to 4001 entries, which is about 4.5 million string comparisons. With hash sets, the collection becomes 1000 membership checks and the removal becomes one pass with 5000 lookups. The insertion then opens a single gap of 1000 places, so the entries beside it shift once.

I keep tasks as a QList, because its sequence decides the new order, and put a QSet of pointers beside it that only answers whether a task is already taken. The removal needs a set of identifiers instead, since fMainList holds strings, and removeIf drops every matching entry just as removeAll does. I considered building a whole new QStringList in one go, but the anchor is looked up in the shortened order, and keeping the separate steps leaves that lookup and its fallback to the end untouched. For a single task the sets are a small constant overhead, which I accept rather than keep a second code path.

The result must be identical. With the order G1, T1, T2, T3, T4 and T1 and T3 dropped on T4, the present code removes both entries, finds T4 at index 2 and inserts from index 3, giving G1, T2, T4, T1, T3. The new code reaches the same shortened order and the same index, and fills the gap in the sequence of tasks, so it gives the same list. An unselected dragged task still comes first, and a repeated task is still taken once.

One intermediate state does change. Today a task's group is updated right after its own entry is inserted, while later tasks are still missing from the order. The gap is made of empty strings, so I fill it completely before the first SetGroup call. Anything that reacts to SetGroup and reads the order then sees every moved task in place. SetGroup itself probably does not touch fMainList, which is worth checking. A test should pin down the exact order and groups for a scattered selection of several tasks, dropped both on a task row and on a header, including a repeated row and an unselected dragged one.

@@ -12,6 +12,8 @@
 #include "core/store/TaskStore.h"
 #include "core/tasks/Group.h"
 #include "core/tasks/Task.h"
+
+#include <QSet>
 
 namespace {
 
@@ -75,8 +77,12 @@
 void MoveTasks(TZB_Main& store, const ListItem& target, TZB_Group* targetGroup,
                const QList<TZB_Task*>& tasks) {
     QStringList& order = store.fMainList;
+    // One pass over the order takes all the entries out, however many tasks move.
+    QSet<QString> moving;
+    moving.reserve(tasks.size());
     for (const TZB_Task* task : tasks)
-        order.removeAll(task->fUID);
+        moving.insert(task->fUID);
+    order.removeIf([&moving](const QString& entry) { return moving.contains(entry); });
     // A task row anchors after itself. A header anchors right after its group's entry, at the top
     // of that block. The entries are removed first, so the index read here already fits the
     // shortened order.
@@ -84,8 +90,12 @@
     const qsizetype anchorAt = order.indexOf(anchor);
     qsizetype at = anchorAt < 0 ? order.size() : anchorAt + 1;
     const QString key = TaskGroupKey(store, targetGroup);
+    // One gap for all the tasks, so the entries beside it shift only once. It is filled before the
+    // first SetGroup, so nothing that SetGroup sets off meets an empty entry.
+    order.insert(at, tasks.size(), QString());
+    for (const TZB_Task* task : tasks)
+        order[at++] = task->fUID;
     for (TZB_Task* task : tasks) {
-        order.insert(at++, task->fUID);
         // Comparing with TaskGroupKey means a default-group task, which carries an empty
         // identifier, is not reassigned when dropped in its own group.
         if (task->fGroupID != key)
@@ -114,15 +124,23 @@
 
     QList<TZB_Task*> tasks;
     QList<TZB_Group*> groups;
+    // The tasks collected so far, so that a large selection is not searched again for each row.
+    QSet<const TZB_Task*> taken;
+    const auto takeTask = [&tasks, &taken](TZB_Task* task) {
+        if (taken.contains(task))
+            return;
+        taken.insert(task);
+        tasks.append(task);
+    };
     // The unselected dragged row comes first, then the selected rows in list order. contains drops
     // repeats.
     if (source.kind == ListItemKind::Task && !source.selected && source.task)
-        tasks.append(source.task);
+        takeTask(source.task);
     if (source.kind == ListItemKind::Header && !source.selected)
         groups.append(source.group);
     for (const ListItem& item : selected) {
-        if (item.kind == ListItemKind::Task && item.task && !tasks.contains(item.task))
-            tasks.append(item.task);
+        if (item.kind == ListItemKind::Task && item.task)
+            takeTask(item.task);
         // The default group's block stays last.
         else if (item.kind == ListItemKind::Header && item.group && item.group != defaultGroup &&
                  !groups.contains(item.group))
